The opening-balance tests stop too early. For customers' openings they answer the confirmation only with yes, so a setting that ignored a no would pass. Nothing checks that a customer's or supplier's opening, once set, survives 删除, typing over it and reopening the window, or that 删除 is harmless after a second workstation is refused. For the money accounts, a later setting is checked only by its date. Please cover these cases: fixed openings feed later balances, so a silent change to one would be costly. The program's behaviour must not change.

The customers' test reaches 设定期初 with one scripted answer, yes, and then looks at the question, the success message and what follows. That proves that the question appears. It does not prove that the answer matters. A handler that showed the question and set the openings whatever the user chose would satisfy every line there.

Closing that gap takes a refusal on the same window just before the acceptance. At that point the three rows are back after the find, so the window is in the state where a setting would succeed. If I script a no and click, nothing should be set: the label should still read 请设定期初数, the button should stay enabled, and the grid should stay open for typing. No row of AccountPeriod should have fbitIsYSK = 1.

I also want to know that the no was really taken. ScriptedDialogService has pending(), which counts scripted answers not used yet, so comparing it with 0 after the first click shows that the question was asked. Without this check, a button that did nothing at all would pass the refusal. For the messages I check only that 设定成功 is absent, because I cannot say for certain that a refusal shows no text of any kind.

The order matters too. The yes has to come after the no on the same window, because this shows that a refusal does not block a later setting. The existing lines after the second click then do that work unchanged. They read the last question and the last message, so an earlier question in the list does not disturb them.

The check at the end of the second-workstation test has a quieter weakness. It counts the rows whose Fdbl1 differs from 3 and expects 0. A row that no longer exists is not counted, so the check also holds for an empty table. Take the supplier case, where the table has the single row S1. If 删除 removed that row after the refusal, the present query would still give 0 and the test would pass.

So I trigger DeleteAct after the window has taken over the set state, and count all rows of the table before the existing check. The expected count is 3 for the customers, C1 to C3, and 1 for the suppliers. In the supplier example a lost row now gives 0 against 1 and the test fails. The existing count of rows other than 3 stays as it is, and it means more once the rows are known to be there.

What happens to a set row on the workstation that set it deserves a test of its own. The customers' and suppliers' windows share the class TSyst_PartnerOriginallyFrm, so a bool column can choose between them, with the table, key field and key derived from it. Copying the steps into two separate tests would let the two sides drift apart. Extending the customers' test instead would leave the suppliers out and make a long test longer.

The new test types 30 for C2 or S2, leaves the grid so that the amount is stored, and sets the openings. It then expects Fdbl1 to be 30 in the table. After that it clicks the set row and triggers 删除, and next tries to type 99 over the 30. After both attempts the stored fdblQmsl must still be 30. Reading the table matters here, because a grid can look right while the stored value is wrong.

I deliberately leave the result of the overtyping unchecked. A read-only cell may refuse the keys in whatever way the grid chooses, and the stored amount is what counts. The row is looked up again before each use, since the setting may reload the rows. The same lookup after 删除 confirms that the row is still listed. How 删除 is refused, by a disabled action or by a message, is also left open, because either is acceptable to the user.

Closing and showing the same window again finishes that test. A window that remembered the set state only until it was closed would offer 设定期初 once more. The disabled button, the read-only grid and the label starting with 设定日期： therefore have to hold both right after the setting and after reopening. I put these three conditions in a small helper, showsSet, so that the two places ask for the same thing. The refusal in the customers' test keeps separate checks, because there each part should report its own failure.

One thing I avoid in the shared test is the period mark for suppliers. The column fbitIsYSK serves the customers' check, and the suppliers' setting probably marks another one, whose name I would be guessing. The wording of the suppliers' question is equally uncertain, so the shared test does not compare it. Fdbl1 is safe to use, because the second-workstation test already updates and counts it in both tables.

The money accounts have the same kind of gap at their second setting. The test gives the set accounts the date 2020-01-01, shows the window with six accounts and clicks 设定期初. It then reads only Fstr1 of 农业银行 and 建设银行. An implementation that copied the right date but lost the new bank's amount, or cleared 现金, would pass.

I type 300 for 农业银行 before that click and afterwards read CwMoney, which must be 300 for the new bank and still 1200 for 现金. All six accounts must carry 2020-01-01, so an account set earlier cannot move to the login day unnoticed. The two existing date checks remain, since they name the bank that fails. The comment above the test should also say that a later bank brings its own amount and that a later setting leaves set accounts alone.

All of this concerns tests only, and the expectations follow from what the tests already state about the windows. The least certain ones are the suppliers' successful setting and its Fdbl1, which I infer from the shared class and from the way the second-workstation test treats both tables. Those two should be looked at first when the tests are run.

@@ -71,6 +71,14 @@
         return nullptr;
     return w;
 }
+
+// Tells whether the window shows its openings as set: no further setting is offered, the grid
+// takes no typing and the label gives the day.
+bool showsSet(const TSyst_PartnerOriginallyFrm &w)
+{
+    return !w.BitBtn1->isEnabled() && w.DBGridEh1->isReadOnly()
+        && w.StateLab->text().startsWith(QStringLiteral("设定日期："));
+}
 } // namespace
 
 // Each test works on a scratch database with the migrated schema, under a Session and with
@@ -124,8 +132,19 @@
         QTest::keyClick(w->FindEdt, Qt::Key_Backspace);
         QCOMPARE(rows.recordCount(), 3);
 
-        // The answer has to be ready before the click, because the question comes up while the
-        // click is being handled.
+        // The answer has to be ready before each click, because the question comes up while the
+        // click is being handled. The first answer is no: nothing is set, and the openings can
+        // still be set afterwards.
+        dlg.answerYesNo(false);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        // The answer was used, so the question was really asked.
+        QCOMPARE(dlg.pending(), 0);
+        QVERIFY(!dlg.texts(Kind::Message).contains(QStringLiteral("设定成功")));
+        QCOMPARE(scalar(con, QStringLiteral("select count(*) from AccountPeriod where fbitIsYSK = 1")).toInt(), 0);
+        QCOMPARE(w->StateLab->text(), QStringLiteral("请设定期初数"));
+        QVERIFY(w->BitBtn1->isEnabled());
+        QVERIFY(!w->DBGridEh1->isReadOnly());
+
         dlg.answerYesNo(true);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         QCOMPARE(dlg.texts(Kind::YesNo).last(), QStringLiteral("确定所有客户的欠款和欠票都输入正确，确定操作吗？"));
@@ -203,7 +222,74 @@
         // simply try again.
         QVERIFY(!w->BitBtn1->isEnabled());
         QVERIFY(w->StateLab->text().startsWith(QStringLiteral("设定日期：")));
+        // 删除 follows the state taken over. The rows are counted first, since a row that is gone
+        // would not show up in the count of changed open parts.
+        w->DeleteAct->trigger();
+        QCOMPARE(scalar(con, QStringLiteral("select count(*) from %1").arg(table)).toInt(), customer ? 3 : 1);
         QCOMPARE(scalar(con, QStringLiteral("select count(*) from %1 where Fdbl1 <> 3").arg(table)).toInt(), 0);
+        w->close();
+    }
+
+    // Openings once set are final for customers and suppliers alike: neither 删除 nor typing
+    // changes a set row, and the window shows the set state again when it is reopened.
+    void setOpeningsStay_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("postgres customers") << int(db::Dialect::PostgreSQL) << true;
+        QTest::newRow("postgres suppliers") << int(db::Dialect::PostgreSQL) << false;
+    }
+    void setOpeningsStay()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        QFETCH(bool, customer);
+        db::Connection &con = sdb.con();
+        Session session(con);
+        ScriptedDialogService dlg;
+        addCustomers(con);
+        con.execute(QStringLiteral("insert into Supply (fstrSupplyID, fstrSupplyName) values ('S1', '纸行'), ('S2', '油墨行')"));
+        const QString table = customer ? QStringLiteral("CustomerINIT") : QStringLiteral("SupplyINIT");
+        const QString keyField = customer ? QStringLiteral("fstrCustomerID") : QStringLiteral("fstrSupplyID");
+        const QString key = customer ? QStringLiteral("C2") : QStringLiteral("S2");
+        const QString amount = QStringLiteral("fdblQmsl");
+        // Reads a number of the tested row from the table, not from the grid.
+        const auto stored = [&](const QString &field) {
+            return scalar(con, QStringLiteral("select %1 from %2 where %3 = :k").arg(field, table, keyField),
+                          {{QStringLiteral("k"), key}})
+                .toDouble();
+        };
+        auto *w = openWindow<TSyst_PartnerOriginallyFrm>(customer ? "TSyst_CusOriginallyFrm" : "TSyst_SupplierOriginallyFrm");
+        QVERIFY(w);
+        QVERIFY(!showsSet(*w));
+        db::DataSet &rows = *w->InitQry;
+        QVERIFY(testsupport::typeIntoCell(w->DBGridEh1, rowOf(rows, keyField, key), amount, QStringLiteral("30")));
+        // Leaving the grid stores the amount before the setting.
+        w->FindEdt->setFocus();
+        QTest::qWait(0);
+        dlg.answerYesNo(true);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY(dlg.texts(Kind::Message).contains(QStringLiteral("设定成功")));
+        QVERIFY(showsSet(*w));
+        QCOMPARE(stored(QStringLiteral("Fdbl1")), 30.0);
+
+        // How 删除 is refused does not matter here, only that the row stays.
+        QVERIFY(testsupport::clickCell(w->DBGridEh1, rowOf(rows, keyField, key), amount));
+        w->DeleteAct->trigger();
+        QVERIFY(rowOf(rows, keyField, key) >= 0);
+        QCOMPARE(stored(amount), 30.0);
+
+        // The result of the typing is left unchecked, since the read-only grid may refuse the keys.
+        testsupport::typeIntoCell(w->DBGridEh1, rowOf(rows, keyField, key), amount, QStringLiteral("99"));
+        w->FindEdt->setFocus();
+        QTest::qWait(0);
+        QCOMPARE(stored(amount), 30.0);
+
+        w->close();
+        QVERIFY(testsupport::activate(w));
+        QVERIFY(showsSet(*w));
+        const int again = rowOf(rows, keyField, key);
+        QVERIFY(again >= 0);
+        QCOMPARE(rows.valueAt(again, rows.fieldIndex(amount)).toDouble(), 30.0);
         w->close();
     }
 
@@ -276,7 +362,8 @@
     }
 
     // Two banks and an empty table give five unset accounts; 设定期初 sets them on the login day;
-    // an account set keeps its amount; a bank added later is set on the same day; 现金 stays.
+    // an account set keeps its amount, also when others are set later; a bank added later is set
+    // with its own amount on the same day; 现金 stays.
     void cashAccounts_data()
     {
         QTest::addColumn<int>("dialect");
@@ -336,9 +423,17 @@
         QVERIFY(testsupport::activate(w));
         // Four accounts were left after the deletion; 建设银行 coming back and the new 农业银行 make six.
         QCOMPARE(rows.recordCount(), 6);
+        // The new bank is not set yet, so its amount can be typed although others are set.
+        QVERIFY(testsupport::typeIntoCell(w->DBGridEh3, rowOf(rows, QStringLiteral("CwName"), QStringLiteral("农业银行")),
+                                          QStringLiteral("Fdbl1"), QStringLiteral("300")));
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QCOMPARE(scalar(con, QStringLiteral("select Fstr1 from CwBalance where CwName = '农业银行'")).toString(), QStringLiteral("2020-01-01"));
         QCOMPARE(scalar(con, QStringLiteral("select Fstr1 from CwBalance where CwName = '建设银行'")).toString(), QStringLiteral("2020-01-01"));
+        // The later setting carries over the new amount and leaves the accounts set before as they
+        // were, in amount and in date.
+        QCOMPARE(scalar(con, QStringLiteral("select CwMoney from CwBalance where CwName = '农业银行'")).toDouble(), 300.0);
+        QCOMPARE(scalar(con, QStringLiteral("select CwMoney from CwBalance where CwName = '现金'")).toDouble(), 1200.0);
+        QCOMPARE(scalar(con, QStringLiteral("select count(*) from CwBalance where Fstr1 = '2020-01-01'")).toInt(), 6);
         w->close();
     }
 
